The notice box repeats itself in two ways. The constructor spells out the object name and the twip geometry separately for each picture, for the message label and for the button. The step that puts Titulo and Mensaje on the box is written once for the first load and again for ActualizarLeyenda, so a change to one can miss the other. Please have each of these two jobs described once in this file. The box must look and behave as it does now, including names, Index values, positions, texts and the immediate repaint in ActualizarLeyenda.

FrmMsgBox has two small pieces of work that are written out more than once. The first is in the constructor: the picture labels, lblMensaje and CmdAceptar each get a setObjectName call and a setGeometry call with a twips::rect. The second is the pair setWindowTitle(Titulo) and lblMensaje->setText(Mensaje), which stands at the end of Form_Load and again at the start of ActualizarLeyenda. Nothing is broken today, but the second pair is the one that matters more. If the box ever has to prepare its message before showing it, a maintainer must remember both places, or a box that is already open will treat the same text differently from a box that is loading.

The obvious shortcut is to let Form_Load call ActualizarLeyenda. I reject it because ActualizarLeyenda also calls lblMensaje->repaint(), which is meant for a box that is already open while its caller stays busy. Form_Load belongs to the first show, so the shortcut could force a paint while the window is still on its way to the screen. The shared part is therefore only the two assignments, and the repaint stays in ActualizarLeyenda, after them.

A private member function would be the usual home for that shared part, but it would need a declaration in the class, and the interface has no other reason to change. Titulo, Mensaje and lblMensaje are public, and setWindowTitle is public in QWidget. A function in the unnamed namespace can therefore do the work through a FrmMsgBox reference. I call it mostrarTextos, and its comment says that it does not repaint, so that the difference between the two callers stays visible.

For the controls I add colocar, which takes a QWidget pointer, a name and a QRect. QLabel and QPushButton both convert to QWidget, so no template is needed. I keep twips::rect at the call sites, because there the numbers are plainly in twips, whereas a function taking four bare numbers would hide the unit. The line above the button, linea, is placed with a bare setGeometry call, and I leave it so: passing it through colocar would mean inventing an object name for it.

The picture loop also repeats Image1[i] on every statement. I build each label through a local pointer, imagen, and store it in Image1[i] at the end of the pass. The array holds the same five labels when the loop finishes. The Index property is now set after the geometry instead of before it, which makes no difference to the finished label, since neither setting depends on the other. The visibility rule i == 4 and the comment that explains it stay where they are.

Two examples show that the results match. For i equal to 2, the present lines give a label named Image1 with Index 2 and the rectangle twips::rect(120, 240, 1020, 900). At 15 twips to the pixel that is position 8, 16 and size 68 by 60, and the label is hidden. The new lines pass the same name and the same rectangle to colocar, set the same Index, and hide the label by the same comparison. With Titulo "Aviso" and Mensaje "Guardando", both Form_Load and ActualizarLeyenda set that title and that label text today, and both still do so through mostrarTextos.

Callers keep what they have. The temporary message box code calls Form_Load directly, and an existing test calls ActualizarLeyenda; both functions keep their signatures and their order of work. Form_Load still moves the box to the centre of the screen before it sets the texts. An empty Titulo or Mensaje is passed on unchanged, as before, because the helper adds no condition of its own.

A test should pin down the finished box rather than the helpers. It can check the object names, the Index of each picture, the geometry of lblMensaje and CmdAceptar, and that picture 4 alone is not hidden. For the texts, it should change Titulo and Mensaje after the first load, call ActualizarLeyenda, and compare windowTitle() and lblMensaje->text() with the new values.

@@ -26,6 +26,21 @@
     QStyle::SP_MessageBoxInformation,
 };
 
+// Gives a control its object name and its place on the form.
+void colocar(QWidget *control, const QString &nombre, const QRect &lugar)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(lugar);
+}
+
+// Puts the box's public texts on its title bar and its label. It does not repaint: only a box
+// that is already open needs that.
+void mostrarTextos(FrmMsgBox &caja)
+{
+    caja.setWindowTitle(caja.Titulo);
+    caja.lblMensaje->setText(caja.Mensaje);
+}
+
 } // namespace
 
 FrmMsgBox::FrmMsgBox()
@@ -38,20 +53,19 @@
     setFixedSize(twips::toPixels(6720), twips::toPixels(2010));
 
     for (int i = 0; i < 5; ++i) {
-        Image1[i] = new QLabel(this);
-        Image1[i]->setObjectName(QStringLiteral("Image1"));
-        Image1[i]->setProperty("Index", i);
-        Image1[i]->setGeometry(twips::rect(120, 240, 1020, 900));
-        Image1[i]->setScaledContents(true);
-        Image1[i]->setPixmap(style()->standardIcon(dibujos[i]).pixmap(156, 156));
+        auto *imagen = new QLabel(this);
+        colocar(imagen, QStringLiteral("Image1"), twips::rect(120, 240, 1020, 900));
+        imagen->setProperty("Index", i);
+        imagen->setScaledContents(true);
+        imagen->setPixmap(style()->standardIcon(dibujos[i]).pixmap(156, 156));
         // The five labels lie on the same spot, so a caller choosing another picture must also
         // hide number 4.
-        Image1[i]->setVisible(i == 4);
+        imagen->setVisible(i == 4);
+        Image1[i] = imagen;
     }
 
     lblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
-    lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
-    lblMensaje->setGeometry(twips::rect(1440, 120, 4935, 1095));
+    colocar(lblMensaje, QStringLiteral("lblMensaje"), twips::rect(1440, 120, 4935, 1095));
     lblMensaje->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMensaje->setWordWrap(true);
 
@@ -63,8 +77,7 @@
     linea->setGeometry(twips::rect(1320, 1320 - 15, 6480 - 1320, 30));
 
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-    CmdAceptar->setGeometry(twips::rect(2040, 1440, 3375, 495));
+    colocar(CmdAceptar, QStringLiteral("CmdAceptar"), twips::rect(2040, 1440, 3375, 495));
     CmdAceptar->setDefault(true);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmMsgBox::CmdAceptar_Click);
 
@@ -87,14 +100,12 @@
     const QRect pantalla = QApplication::primaryScreen()->geometry();
     move(pantalla.left() + (pantalla.width() - width()) / 2,
          pantalla.top() + (pantalla.height() - height()) / 2);
-    setWindowTitle(Titulo);
-    lblMensaje->setText(Mensaje);
+    mostrarTextos(*this);
 }
 
 void FrmMsgBox::ActualizarLeyenda()
 {
-    setWindowTitle(Titulo);
-    lblMensaje->setText(Mensaje);
+    mostrarTextos(*this);
     // Paints the text immediately, even if the caller stays busy and does not return to the event
     // loop.
     lblMensaje->repaint();
